The array tests announce checks of both RealArray and ComplexArray, but most behavioural tests use real elements alone. A fault that shows only with two-part elements, or with the allocator that complex elements use, could pass unnoticed.

Hold ComplexArray to the rules already tested for real elements: empty arrays, fills, copies, moves, growth on assignment and resize, exact reserve, refused lengths, and unchanged contents after a failed allocation. Comparisons must be bitwise in both the real and the imaginary part, so that a lost negative zero counts as a failure. Existing checks stay as they are.

The opening comment says that this suite checks RealArray and ComplexArray, and that it covers what construction, copying, moving, assignment, resize and reserve do to contents, capacity and storage. Most of the tests for those operations work on RealArray alone; HoldsComplexElements is the one that fills and resizes a ComplexArray. Where I would add complex cases, the neighbouring code covers complex elements mainly through the length limit: one static_assert on ComplexArray::maxLength and one refused construction at ComplexArray::maxLength + 1. The promise in the comment is therefore wider than the checks behind it.

Sharing a template is not enough to close that gap. Both names are instantiations of ElementArray, but RealArray takes its storage from RecyclingAllocator, while ComplexArray takes it from std::allocator. The element is also twice as wide and has two parts, each with its own sign. A mistake in a byte count, or in the handling of one part, could leave every test with double elements passing.

The fill is the clearest example. ElementArray clears memory when the fill value is all zero bits, and otherwise stores the value element by element. For a double, that decision concerns one sign bit. For a complex element it concerns two, and a decision that looked at the real part alone would be wrong for the value (0.0, -0.0).

Take ComplexArray(2, {0.0, -0.0}) as an input. The present fill test constructs only RealArray objects, so nothing there states what this array must contain. With the new test, its parts must be 0.0, -0.0, 0.0, -0.0, compared bit by bit. An ordinary comparison of complex values would not do, because 0.0 == -0.0 holds, and a cleared imaginary part would go unnoticed.

That is why I want the complex contents to go through sameBits as well. It compares spans of double, so I need a view of a ComplexArray as interleaved parts. The standard guarantees that an array of std::complex<double> can be accessed as an array of double with the real part first, so a small partsOf function with a reinterpret_cast is sound. The expected values can then be plain vectors of double, and a failure names the first place that differs.

I also need a counterpart to make for complex elements, which I call makeComplex. It takes a vector of std::complex<double> and passes its pointer and size to the array's constructor, so the copying constructor is exercised as well. Initialising each element separately in the tests would be longer and would bypass that constructor.

The alternative is a typed test suite that runs every body for both arrays. I decide against it. Many expectations are written as literal lists of doubles, and the interesting complex values, such as a negative zero in only one part, have no real equivalent. Every existing test would have to be rewritten through traits, which makes it harder to see that no check has been lost. Separate tests beside their real counterparts leave the existing ones alone, and a failure points directly at the complex case.

For the fill test I combine each value from specialValues with 0.0, -0.0 and 1.0, and place it first in the real part and then in the imaginary part. This covers the pairs in which exactly one part is a negative zero, and it also sends infinities and NaN payloads through both parts. Two elements per array are enough to show that the pattern repeats. A separate array of 37 elements without an explicit fill must have 74 parts that are all positive zero.

The growth figures must be the same as for real elements, because capacity is counted in elements and not in bytes. From a capacity of 10, assigning or resizing to 11 must give 15, since 10 + 5 exceeds 11. From 15, a length of 100 on assignment or 40 on resize exceeds 22 and is taken exactly. Before it grows, the assignment test copies two elements into the storage of ten, which must keep both its address and its capacity.

The resize test then shrinks to one element and grows again to three, inside the capacity of 40. The pointer must stay the same, the kept element must still be (1, -2), and the two new elements must be (0.0, -0.0). This checks at once that the capacity survives a shrink, that the tail takes the new fill, and that the sign in the imaginary part is not lost on that path. Another case passes z[1] as the fill while the resize to 100 has to replace the storage, so the element must be read before its memory is released.

For copies and moves I check the storage as well as the contents. A copy of a two-element source that has reserved 100 must have capacity 2 and its own storage, and the source must keep its values. For moves, I create both the source and the later assignment target before counting starts. The count must then be zero, which avoids any assumption about how many allocations the counter records for one complex block. Empty complex arrays must also count zero and have null data.

The length limit deserves more than the single refused construction. ComplexArray::maxLength + 1 is 0x1000000000000000, which lies within RealArray's limit, because that limit is about twice as large. It is therefore the value that would slip through if the wrong element size were used. I require the text "vector too long" from the filling constructor, the uninitialised constructor, reserve and resize, and afterwards the two original elements must be unchanged. The present construction with one argument keeps its own check.

For failed allocations I follow the pattern of the real test. Resizing and reserving to ComplexArray::maxLength pass the length check and must then throw std::bad_alloc, with contents and a capacity of 2 left in place. Where FailingAllocations is supported, copy assignment from 1000 elements must fail too. That needs far more than the 1000 bytes allowed, and z must keep its two elements. Builds whose heap cannot be made to fail skip only this last part.

I also add compile-time checks that ComplexArray is three pointers in size and moves without throwing, next to the existing ones. I do not extend the 64-byte alignment check, because that boundary is promised for real elements, while complex ones come from the ordinary heap. The opening comment has to mention partsOf, since it currently says that spans come from elementsOf. Nothing outside the tests changes, and I expect the current implementation to meet all of these requirements; a failure would point to a real difference between the two arrays.

@@ -1,8 +1,9 @@
 /*
  * Checks RealArray and ComplexArray: their layout and length limits at compile time, then what
  * each construction, copy, move, assignment, resize and reserve does to contents, capacity and
- * storage. Contents are compared with sameBits over spans from elementsOf, so signed zeros and NaN
- * payloads count as differences. AllocationCounter counts the allocations made while it lives, and
+ * storage. Contents are compared with sameBits over spans from elementsOf, or from partsOf for
+ * complex elements, so signed zeros and NaN payloads count as differences, in the real and in the
+ * imaginary part alike. AllocationCounter counts the allocations made while it lives, and
  * lengthErrorOf returns the text of a length error that its callable throws. Later tests cover
  * failures: lengths past the limit are refused before anything is allocated, an allocation that
  * fails within the limit throws bad_alloc, and a failed call leaves the array as it was.
@@ -41,6 +42,19 @@
 static_assert(ComplexArray::maxLength == 0x0FFFFFFFFFFFFFFF);
 static_assert(
     std::is_nothrow_move_constructible_v<RealArray> && std::is_nothrow_move_assignable_v<RealArray>);
+static_assert(sizeof(ComplexArray) == 3 * sizeof(void*));
+static_assert(
+    std::is_nothrow_move_constructible_v<ComplexArray> && std::is_nothrow_move_assignable_v<ComplexArray>);
+
+// The parts of complex elements, interleaved with the real part first. The standard allows an array
+// of std::complex<double> to be read as doubles in this way.
+std::span<double const> partsOf(ComplexArray const& z) {
+    return {reinterpret_cast<double const*>(z.data()), 2 * z.length()};
+}
+
+ComplexArray makeComplex(std::vector<std::complex<double>> const& values) {
+    return ComplexArray(values.data(), values.size());
+}
 
 std::span<double const> elementsOf(RealArray const& a) {
     return {a.begin(), a.end()};
@@ -63,6 +77,18 @@
     EXPECT_EQ(c.length(), 0u);
 }
 
+// ComplexArray has another allocator, which must not be asked for zero elements either.
+TEST(ElementArray, AllocatesNothingForEmptyComplexArrays) {
+    AllocationCounter const counter;
+    ComplexArray const z;
+    ComplexArray const zeroLength(0);
+    ComplexArray const copy(z);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(z.data(), nullptr);
+    EXPECT_EQ(zeroLength.data(), nullptr);
+    EXPECT_EQ(copy.data(), nullptr);
+}
+
 TEST(ElementArray, FillsWithZeroAndWithNegativeZero) {
     // sameBits tells 0.0 from -0.0, so the default fill must be positive zero and an explicit -0.0
     // must be kept as it is.
@@ -72,6 +98,18 @@
         EXPECT_TRUE(sameBits(elementsOf(RealArray(9, x)), std::vector<double>(9, x)));
 }
 
+// An element may be cleared only when both of its parts are positive zero, so a negative zero in
+// either part must survive the fill.
+TEST(ElementArray, FillsBothPartsOfComplexElements) {
+    EXPECT_TRUE(sameBits(partsOf(ComplexArray(37)), std::vector<double>(74, 0.0)));
+    for (double const x : TestKit::specialValues()) {
+        for (double const y : {0.0, -0.0, 1.0}) {
+            EXPECT_TRUE(sameBits(partsOf(ComplexArray(2, {x, y})), std::vector<double>{x, y, x, y}));
+            EXPECT_TRUE(sameBits(partsOf(ComplexArray(2, {y, x})), std::vector<double>{y, x, y, x}));
+        }
+    }
+}
+
 // A copy takes the source's length and not its capacity: 3 here, though the source reserved 100.
 TEST(ElementArray, CopiesIntoExactlyTheSpaceNeeded) {
     RealArray source = make({1, 2, 3});
@@ -79,6 +117,16 @@
     RealArray const copy(source);
     EXPECT_EQ(copy.capacity(), 3u);
     EXPECT_TRUE(sameBits(elementsOf(copy), elementsOf(source)));
+}
+
+TEST(ElementArray, CopiesComplexElementsIntoExactlyTheSpaceNeeded) {
+    ComplexArray source = makeComplex({{1, -2}, {3, -4}});
+    source.reserve(100);
+    ComplexArray const copy(source);
+    EXPECT_EQ(copy.capacity(), 2u);
+    EXPECT_NE(copy.data(), source.data());
+    EXPECT_TRUE(sameBits(partsOf(copy), std::vector<double>{1, -2, 3, -4}));
+    EXPECT_TRUE(sameBits(partsOf(source), std::vector<double>{1, -2, 3, -4}));
 }
 
 TEST(ElementArray, MovesItsStorage) {
@@ -99,6 +147,23 @@
     EXPECT_EQ(counter.count(), 1u); // `other` itself
 }
 
+TEST(ElementArray, MovesTheStorageOfComplexElements) {
+    ComplexArray source = makeComplex({{1, -2}, {3, -4}});
+    std::complex<double> const* const storage = source.data();
+    ComplexArray other(5);
+    // Both arrays have their storage before counting starts, so the moves must add nothing.
+    AllocationCounter const counter;
+    ComplexArray target(std::move(source));
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+    other = std::move(target);
+    EXPECT_EQ(other.data(), storage);
+    EXPECT_EQ(target.length(), 0u);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(sameBits(partsOf(other), std::vector<double>{1, -2, 3, -4}));
+}
+
 // Copy and move assignment from a reference to the same object must both leave 1, 2, 3 in place.
 TEST(ElementArray, KeepsItsElementsWhenAssignedToItself) {
     RealArray a = make({1, 2, 3});
@@ -139,6 +204,25 @@
     RealArray const hundred(100, 2.0);
     target = hundred;
     EXPECT_EQ(target.capacity(), 100u);
+}
+
+// Capacity counts elements and not bytes, so the figures are those of real elements.
+TEST(ElementArray, AssignsComplexElementsByTheSameRule) {
+    ComplexArray target(10);
+    std::complex<double> const* const storage = target.data();
+    ComplexArray const two = makeComplex({{1, -2}, {3, -4}});
+    target = two;
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 10u);
+    EXPECT_TRUE(sameBits(partsOf(target), partsOf(two)));
+    ComplexArray const eleven(11, {1.0, -1.0});
+    target = eleven;
+    EXPECT_EQ(target.capacity(), 15u);
+    EXPECT_TRUE(sameBits(partsOf(target), partsOf(eleven)));
+    ComplexArray const hundred(100, {2.0, -0.0});
+    target = hundred;
+    EXPECT_EQ(target.capacity(), 100u);
+    EXPECT_TRUE(sameBits(partsOf(target), partsOf(hundred)));
 }
 
 TEST(ElementArray, GrowsOnResizeByAtLeastOneHalf) {
@@ -160,6 +244,21 @@
     EXPECT_TRUE(sameBits(elementsOf(a), std::vector<double>{0, 0, 0, 9, 9}));
 }
 
+TEST(ElementArray, ResizesComplexElementsByTheSameRule) {
+    ComplexArray z(10, {1.0, -2.0});
+    z.resize(11, {7.0, -7.0});
+    EXPECT_EQ(z.capacity(), 15u);
+    z.resize(40, {8.0, -8.0});
+    EXPECT_EQ(z.capacity(), 40u);
+    std::complex<double> const* const storage = z.data();
+    z.resize(1);
+    EXPECT_EQ(z.capacity(), 40u);
+    // The tail is written anew within the capacity, and its imaginary parts keep their sign.
+    z.resize(3, {0.0, -0.0});
+    EXPECT_EQ(z.data(), storage);
+    EXPECT_TRUE(sameBits(partsOf(z), std::vector<double>{1, -2, 0.0, -0.0, 0.0, -0.0}));
+}
+
 TEST(ElementArray, TakesAnElementOfItsOwnAsFill) {
     RealArray a = make({1, 2, 3});
     // a[1] refers into storage that this resize must replace (100 exceeds capacity 3), so the fill
@@ -179,6 +278,25 @@
     a.reserve(2);
     EXPECT_EQ(a.data(), storage);
     EXPECT_EQ(a.capacity(), 7u);
+}
+
+TEST(ElementArray, TakesAComplexElementOfItsOwnAsFill) {
+    ComplexArray z = makeComplex({{1, -2}, {3, -4}});
+    // The resize replaces the storage that z[1] refers into.
+    z.resize(100, z[1]);
+    EXPECT_EQ(z[0], std::complex<double>(1.0, -2.0));
+    EXPECT_EQ(z[99], std::complex<double>(3.0, -4.0));
+}
+
+TEST(ElementArray, ReservesExactlyForComplexElements) {
+    ComplexArray z = makeComplex({{1, -2}, {3, -4}});
+    z.reserve(7);
+    EXPECT_EQ(z.capacity(), 7u);
+    std::complex<double> const* const storage = z.data();
+    z.reserve(2);
+    EXPECT_EQ(z.data(), storage);
+    EXPECT_EQ(z.capacity(), 7u);
+    EXPECT_TRUE(sameBits(partsOf(z), std::vector<double>{1, -2, 3, -4}));
 }
 
 TEST(ElementArray, RefusesLengthsBeyondTheLimitBeforeAllocating) {
@@ -198,6 +316,18 @@
     EXPECT_EQ(lengthErrorOf([] { ComplexArray const z(ComplexArray::maxLength + 1); }), "vector too long");
 }
 
+TEST(ElementArray, RefusesComplexLengthsBeyondTheirOwnLimit) {
+    // RealArray's limit would let this length through.
+    constexpr std::size_t tooLong = ComplexArray::maxLength + 1;
+    static_assert(tooLong <= RealArray::maxLength);
+    EXPECT_EQ(lengthErrorOf([] { ComplexArray const z(tooLong, {1.0, -1.0}); }), "vector too long");
+    EXPECT_EQ(lengthErrorOf([] { ComplexArray const z(Uninitialised{}, tooLong); }), "vector too long");
+    ComplexArray z = makeComplex({{1, -2}, {3, -4}});
+    EXPECT_EQ(lengthErrorOf([&] { z.reserve(tooLong); }), "vector too long");
+    EXPECT_EQ(lengthErrorOf([&] { z.resize(tooLong, {1.0, -1.0}); }), "vector too long");
+    EXPECT_TRUE(sameBits(partsOf(z), std::vector<double>{1, -2, 3, -4}));
+}
+
 TEST(ElementArray, ThrowsBadAllocUpToTheLimit) {
     // The limit itself passes the length check, so the request reaches the allocator and must fail
     // there.
@@ -221,6 +351,20 @@
     }
 }
 
+TEST(ElementArray, KeepsComplexElementsAfterAFailedAllocation) {
+    ComplexArray z = makeComplex({{1, -2}, {3, -4}});
+    EXPECT_THROW(z.resize(ComplexArray::maxLength), std::bad_alloc);
+    EXPECT_THROW(z.reserve(ComplexArray::maxLength), std::bad_alloc);
+    EXPECT_TRUE(sameBits(partsOf(z), std::vector<double>{1, -2, 3, -4}));
+    EXPECT_EQ(z.capacity(), 2u);
+    if (TestKit::FailingAllocations::areSupported()) {
+        ComplexArray const source(1000, {1.0, -1.0});
+        TestKit::FailingAllocations const failing(1000);
+        EXPECT_THROW(z = source, std::bad_alloc);
+        EXPECT_TRUE(sameBits(partsOf(z), std::vector<double>{1, -2, 3, -4}));
+    }
+}
+
 TEST(ElementArray, AlignsRealElements) {
     // Every length from 1 to 99 must start on a 64-byte boundary.
     for (std::size_t n = 1; n < 100; ++n)
